The tests for the GMT offset run their cases with whatever clock source the default settings give. The log clock can also be read from the real-time clock, and no test sets an offset there, so a mistake limited to that source would go unnoticed and put wrong times and dates in a log. Please have every offset case checked on the DOS clock and on the real-time clock, with the minutes after midnight compared as well. On the real-time clock, also pin down that an offset leaves seconds and hundredths alone. A failure should tell which clock time and offset it came from.

The parameterized test OffsetMovesHoursAndDate takes an OffsetCase, freezes the program clock at c.clock, puts c.offset into gSettings.gmtOffsetHours and compares what getTime and getDate return with the expected values. It never says which clock the log clock is to be read from. The setting that decides this, clockFromRtc, keeps the value it has after the settings are reset, which is probably the DOS clock.

The header of the log clock promises more than that. It describes the log time as the DOS clock or the real-time clock, shifted by gmtOffsetHours, with the date following over midnight. The test RealTimeClockGivesFullYearAndNoHundredths does set clockFromRtc to 1, but it freezes the clock at 2031-07-04 10:11:12 and sets no offset. The combination of the real-time clock and an offset is therefore unchecked, although an operator who uses both settings depends on it for the times and dates in the log.

Take a frozen clock of 2026-12-31 22:15:00 and an offset of 3. The log clock must then show 01:15 on 1 January 2027, and getTime must return 1 for the crossing. Today those values are compared for one clock source. If the real-time clock path forgot the offset, it would return 0 with 22 hours and leave the date at 31 December 2026, and the offset test would still pass. Once the same case also runs with clockFromRtc set to 1, the crossing result, the hours and all three date fields fail.

The minutes after midnight belong in the same comparison. logMinutesNow is a third call that has to agree with the other two about the crossing, and its expected value needs no new column, because it is c.hours * 60 + c.minutes. For the example above that is 60 + 15 = 75. An implementation that added the offset without wrapping at 24 hours would give 25 * 60 + 15 = 1515 and fail. A backward crossing works the same way: 00:20 with an offset of -1 is 23:20 of the previous day, so the expected count is 23 * 60 + 20 = 1400.

I move the body of the parameterized test into a helper, checkOffsetCase, and let two TEST_P bodies call it. The first sets clockFromRtc to 0 and the second sets it to 1. Setting 0 explicitly matters, because the DOS clock run then no longer depends on what the default happens to be. The instantiation for ClockLogTime stays as it is, since both tests belong to that suite and receive every case from it. The name OffsetMovesHoursAndDate also stays, so anyone who filters on it still selects the DOS clock run.

The alternative is to combine the cases with a list of clock sources through ::testing::Combine. That would turn the parameter into a tuple, change the fixture's base class and rework the instantiation, and a failing run would be identified by a bare index. Two named tests show the clock source directly in the test name. Looping over both sources inside one test would be shorter, but it would mix the results of the two clocks under one name.

A shared helper has one drawback: a failed expectation reports a line inside checkOffsetCase, which is the same line for all cases. I therefore open the helper with a SCOPED_TRACE that prints c.clock and c.offset. Together with the test name, this identifies the source, the frozen time and the offset. The helper uses only EXPECT_EQ, so one wrong field does not hide the others, and the fixture's TearDown still releases the clock after each run.

OffsetCase has no field for seconds or hundredths, so I cover those in a small separate test on the real-time clock. It freezes the clock at 2030-12-31 22:58:47 with an offset of 2. The expected result is a crossing, 0 hours, 58 minutes, 47 seconds and 0 hundredths. The nonzero seconds are the point here: a path that rebuilt the time from hours and minutes alone would lose the 47. This test has no fixture, so it has to call resetSettings at the start and releaseClock at the end itself.

The comments need to follow. The one above OffsetCase speaks of a single parameterized test and of two separate calls, and both statements become false, so it has to name both clocks and all three calls. The description at the top of the file should mention the log minutes and the two clocks too. The program itself needs no change, because every expected value follows from the documented rule that the offset shifts either clock and that the date follows over midnight.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log clock: the GMT offset applied to the hours, the date following over
-// midnight.
+// The log clock: the GMT offset applied to the hours, the date and the log
+// minutes following over midnight, on the DOS clock and the real-time clock.
 #include <gtest/gtest.h>
 
 #include "model/log_clock.h"
@@ -11,9 +11,10 @@
 
 // Checks the log clock against a frozen system time, with the GMT offset from gSettings added to
 // the hours. Each OffsetCase gives a clock, an offset and the log time and date that must come
-// out, and one parameterized test runs them all. The time and the date come from separate calls,
-// so both are checked for the same midnight crossing. The clock has to be frozen before those
-// calls and released afterwards.
+// out. One parameterized test runs them all on the DOS clock and a second one on the real-time
+// clock. The time, the date and the log minutes come from separate calls, so all three are
+// checked for the same midnight crossing. The clock has to be frozen before those calls and
+// released afterwards.
 struct OffsetCase {
     const char* clock;
     int offset;
@@ -28,8 +29,11 @@
     void TearDown() override { releaseClock(); }
 };
 
-TEST_P(ClockLogTime, OffsetMovesHoursAndDate) {
-    const OffsetCase& c = GetParam();
+// Freezes the clock at the case's system time, sets its offset and compares the time, the date
+// and the log minutes. The caller chooses the clock source in gSettings beforehand.
+void checkOffsetCase(const OffsetCase& c) {
+    // A failure is reported at a line in here, so the trace names the case it came from.
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", offset " << c.offset);
     freezeClockAt(c.clock);
     gSettings.gmtOffsetHours = static_cast<int16_t>(c.offset);
     LogTime t;
@@ -42,6 +46,19 @@
     EXPECT_EQ(d.day, c.day);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.year, c.year);
+    // After a crossing the log minutes count from the new day's midnight.
+    EXPECT_EQ(logMinutesNow(), c.hours * 60 + c.minutes);
+}
+
+TEST_P(ClockLogTime, OffsetMovesHoursAndDate) {
+    gSettings.clockFromRtc = 0;
+    checkOffsetCase(GetParam());
+}
+
+// The real-time clock is shifted by the same offset, with the same crossings.
+TEST_P(ClockLogTime, OffsetMovesRealTimeClockHoursAndDate) {
+    gSettings.clockFromRtc = 1;
+    checkOffsetCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,21 @@
         OffsetCase{"2026-06-15 23:59:00", 0, 23, 59, 0, 15, 6, 2026},
         OffsetCase{"2026-06-15 12:00:00", 12, 0, 0, 1, 16, 6, 2026},
         OffsetCase{"2026-06-15 11:00:00", -12, 23, 0, 1, 14, 6, 2026}));
+
+TEST(ClockLogTimeRtc, OffsetLeavesSecondsAndHundredths) {
+    resetSettings();
+    freezeClockAt("2030-12-31 22:58:47");
+    gSettings.clockFromRtc = 1;
+    gSettings.gmtOffsetHours = 2;
+    // 22:58:47 + 2 h is 00:58:47 of the next day: the offset moves the hours alone.
+    LogTime t;
+    EXPECT_EQ(getTime(t), 1);
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 58);
+    EXPECT_EQ(t.seconds, 47);
+    EXPECT_EQ(t.hundredths, 0);
+    releaseClock();
+}
 
 TEST(ClockLogTimeRtc, RealTimeClockGivesFullYearAndNoHundredths) {
     resetSettings();
